The scan button tests only cover simulated devices that answer at once or not at all, and they press scan once per test. A device that answers late, after the search has closed, or only on a second scan is untested, and so are rows left over from an earlier LAN search. The full-table test would also pass if one device filled many rows. Please cover these cases, check listed LAN devices by address, type, id and text, and check that the window reports a running search only while one runs.

The present cases split the world into two kinds of device: one that answers straight away and one that says nothing useful. Real devices on a busy LAN sit between the two. They answer late, they miss one broadcast and catch the next, or they disappear between two presses of the button. The simulator already offers `Faults` with `reply_delay_ms` and `drop_replies`, so these situations can be produced without inventing any frames by hand.

The second weakness is in the full-table case. Its loop asserts only that `dev_type` is 0xA1 in each of the 128 rows, and its comment says that only the count and the type are checked. Suppose row 5 repeated the address of row 4. Both rows would still have type 0xA1 and the count would still be 128, so the present loop would pass although one device had been listed twice.

I fix this by mapping each row back to the simulated device that owns its address. `device_of_row` returns that device's index, or -1 when no device has the address. The loop collects the indices in a `std::set`. With the repeated row above, the set would hold 127 entries and the check for 128 would fail. The ids are handed out in device order from 0 to 129, so `dev_id` must equal the index too, and the list text must end in an underscore and the same address.

Which two of the 130 replies are dropped depends on arrival order, so I still leave that open. The comment has to change to say what is now checked, namely that the 128 rows hold 128 different devices.

In the two-second LAN case, the loop over the two rows compares type, address and id by hand, and checks only the end of the list text. Several new cases need the same comparison, so I move it into `expect_row`, which takes the expected values from `DeviceInfo`. For the device named "MVA" with id 3, the row must hold its address, type 0xA1 and id 3, and the text must be "MVA_" followed by the address. That is stricter than the present `endsWith` check, and no comparison is lost.

Reply order deserves its own case. In the existing LAN case the names are sorted before they are compared, because both devices answer at once and either may come first. With a 700 ms delay on the first device, the order becomes predictable. For "SLOW" at index 0 and "FAST" at index 1, row 0 must describe "FAST" and row 1 must describe "SLOW". The same case shows that a reply arriving well into the two seconds is still taken.

The opposite side of the bound needs a case as well. A delay of 3000 ms puts the reply clearly after a search of about two seconds, so the list must read "No Device Found". A check right after the click would prove little, because the reply has not left the simulator yet. The case therefore runs the event loop for another 1500 ms and compares again, so the late datagram has its chance to do damage.

I keep both delays far from the two-second limit on purpose. A reply timed at 1990 ms would test the scheduler of the build machine more than the search, and it would fail at random.

Repeated scans get two cases. In the first, `drop_replies` is 1, so the only device stays silent for the first search and answers the second. The list must go from "No Device Found" to that one device, and `m_device_index` from -1 to 0. In the second, two devices are found, and then the first drops every reply. After the next search only the other device may remain, in row 0, and row 1 must be empty again. Without that case, a search that appended to old rows could go unnoticed. Both cases also count two requests on the simulator's side, so the second press must really have sent one.

The serial line has the same gap. Its answered case requires the scan to take less than 2000 ms, but the device there replies at once, so nothing shows that the wait holds on for a slower one. A device delayed by 800 ms must still deliver its name, type and id, and the scan must take at least 800 ms. I set no upper bound there. Opening the device's page probably sends queries of its own, which the same delay would also slow down, so an upper limit would measure the page as well as the search.

`search_running()` is public on the main window and documented as true while a search runs, yet no check here reads it. `ProgressSamples` already looks at the window 0.4 s and 1.4 s into a search, so it is the natural place to record the flag too. Both samples fall inside a search that runs its full two seconds, and both must be true. The opposite claim, that the flag is false once the scan is over, belongs in `press_scan`, so that it holds for every press, including those that stop early.

Since `press_scan` is touched anyway, I let it return the elapsed milliseconds. Four cases wrap it in the same `tick_ms()` and `ticks_since()` pair today, and most of the new ones need the time as well. It creates the window before it reads the clock, so the construction of the window never counts as search time. Cases that do not care about the time can ignore the result.

The command filter for 0xFF is written out twice at present, and the repeated-scan cases would add two more copies. `search_requests` gives it a single home. The byte comparison of the LAN request and the checks on bytes 6 and 17 of the serial request stay as they are. The answered serial case also gains a check that the progress bar is gone, which so far is asserted only after a LAN search without a result.

I considered building faulty devices by hand on a `PtyPair` or a raw socket. That would mean composing reply frames and checksums in this test, which the simulator already does, and a mistake there could hide a real fault in the panel. The cost of the approach I choose is run time, since each full search takes two seconds. I accept it, because shortening the search would no longer test what the operator gets.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cstring>
+#include <set>
 
 #include "app/error_box.h"
 #include "app/main_window.h"
@@ -36,15 +37,48 @@
   return filled;
 }
 
-// Takes the bar's fill at 0.4 s and 1.4 s into a search started right after.
+// The search requests the simulator received, in the order they came.
+std::vector<devsim::ReceivedFrame> search_requests(SimulatorFixture& sim) {
+  return sim.sim().frames([](const devsim::ReceivedFrame& f) { return f.command() == 0xFF; });
+}
+
+// Index of the simulated device whose address table row `row` holds, -1 when it is none of them.
+int device_of_row(CKELVARO_16_VIEWDlg& w, SimulatorFixture& sim, int row) {
+  const std::string ip(w.m_device_table[row].ip);
+  for (int i = 0; i < sim.sim().device_count(); ++i)
+    if (sim.address(i) == ip) return i;
+  return -1;
+}
+
+// Row `row` of the table and of the list describes LAN device `device` of the simulator.
+void expect_row(CKELVARO_16_VIEWDlg& w, SimulatorFixture& sim, int row, int device) {
+  SCOPED_TRACE("row " + std::to_string(row));
+  const devsim::DeviceInfo info = sim.sim().device(device);
+  const DeviceEntry& e = w.m_device_table[row];
+  EXPECT_STREQ(e.ip, info.address.c_str());
+  EXPECT_EQ(e.dev_type, info.type);
+  EXPECT_EQ(e.dev_id, info.id);
+  EXPECT_EQ(w.device_list()->itemText(row),
+            QString::fromStdString(info.name + "_" + info.address));
+}
+
+// Takes the bar's fill, and whether the window says a search runs, at 0.4 s and 1.4 s into a
+// search started right after.
 struct ProgressSamples {
   int early = -1, late = -1;
+  bool running_early = false, running_late = false;
   // Both timers belong to the window and fire only while the search's wait runs the event loop; if
   // the window never handles events there, the fields stay at -1. The lambdas capture this, so the
   // object must outlive the search.
   explicit ProgressSamples(CKELVARO_16_VIEWDlg& w) {
-    QTimer::singleShot(400, &w, [this, &w] { early = progress_fill(w); });
-    QTimer::singleShot(1400, &w, [this, &w] { late = progress_fill(w); });
+    QTimer::singleShot(400, &w, [this, &w] {
+      early = progress_fill(w);
+      running_early = w.search_running();
+    });
+    QTimer::singleShot(1400, &w, [this, &w] {
+      late = progress_fill(w);
+      running_late = w.search_running();
+    });
   }
   // The window painted while the search waited, and the bar moved on.
   void expect_moving() const {
@@ -52,6 +86,8 @@
     // shows it moved rather than being drawn once.
     EXPECT_GT(early, 0);
     EXPECT_GT(late, early);
+    EXPECT_TRUE(running_early);
+    EXPECT_TRUE(running_late);
   }
 };
 
@@ -71,7 +107,17 @@
     }
     return *dlg_;
   }
-  void press_scan() { QTest::mouseClick(window().main_button(1005), Qt::LeftButton); }
+  // Clicks the scan button and returns the milliseconds the click took. The click returns only
+  // after the search ends, so this is how long the search blocked. However the scan went, the
+  // window must not say afterwards that a search still runs.
+  uint32_t press_scan() {
+    CKELVARO_16_VIEWDlg& w = window();
+    const uint32_t t0 = tick_ms();
+    QTest::mouseClick(w.main_button(1005), Qt::LeftButton);
+    const uint32_t spent = ticks_since(t0);
+    EXPECT_FALSE(w.search_running());
+    return spent;
+  }
   CKELVARO_16_VIEWDlg* dlg_ = nullptr;
 };
 
@@ -81,11 +127,7 @@
   ASSERT_TRUE(sim.started());
   sim.configure_panel();
   CKELVARO_16_VIEWDlg& w = window();
-  // The click returns only after the search ends, so the time around press_scan is how long the
-  // search blocked.
-  const uint32_t t0 = tick_ms();
-  press_scan();
-  const uint32_t spent = ticks_since(t0);
+  const uint32_t spent = press_scan();
   EXPECT_GE(spent, 2000u) << "the search always runs its two seconds";
   // The matrix (type 81) answers but adds no row.
   QStringList names = items(w.device_list());
@@ -99,19 +141,15 @@
   // A value of -1 means the search socket is closed once the search is over.
   EXPECT_EQ(w.m_udpSockfd, -1);
   for (int row = 0; row < 2; ++row) {
-    const DeviceEntry& e = w.m_device_table[row];
-    EXPECT_EQ(e.dev_type, 0xA1);
-    const std::string ip(e.ip);
-    EXPECT_TRUE(ip == sim.address(0) || ip == sim.address(1)) << ip;
-    EXPECT_EQ(e.dev_id, ip == sim.address(0) ? 3 : 4);
-    EXPECT_TRUE(w.device_list()->itemText(row).endsWith(QString::fromStdString(ip)));
+    // Either multiviewer may have answered first; the row must describe one of them in full.
+    const int device = device_of_row(w, sim, row);
+    ASSERT_TRUE(device == 0 || device == 1) << w.m_device_table[row].ip;
+    expect_row(w, sim, row, device);
   }
   // A dev_type of 0 in row 2 shows that no third row was filled in.
   EXPECT_EQ(w.m_device_table[2].dev_type, 0);
   // The search request went out once, byte for byte, with link byte 01.
-  const auto searches = sim.sim().frames([](const devsim::ReceivedFrame& f) {
-    return f.command() == 0xFF;
-  });
+  const auto searches = search_requests(sim);
   ASSERT_EQ(searches.size(), 1u);
   // All 20 bytes are compared, so any change to the request layout fails here.
   EXPECT_EQ(searches.front().bytes,
@@ -137,6 +175,80 @@
   EXPECT_STREQ(w.m_device_table[1].ip, sim.address(0).c_str());
 }
 
+TEST_F(DiscoveryTest, RowsStandInTheOrderTheRepliesCome) {
+  SimulatorFixture sim({DeviceSpec::lan(0xA1, 7, "SLOW"), DeviceSpec::lan(0xA1, 8, "FAST")});
+  ASSERT_TRUE(sim.started());
+  // The first device answers late but well within the two seconds, so it is listed second.
+  devsim::Faults slow;
+  slow.reply_delay_ms = 700;
+  sim.sim().set_faults(0, slow);
+  sim.configure_panel();
+  CKELVARO_16_VIEWDlg& w = window();
+  EXPECT_GE(press_scan(), 2000u);
+  ASSERT_EQ(w.m_device_count, 2);
+  expect_row(w, sim, 0, 1);
+  expect_row(w, sim, 1, 0);
+  EXPECT_EQ(w.m_device_index, 0);
+}
+
+TEST_F(DiscoveryTest, AReplyAfterTheSearchIsNotListed) {
+  SimulatorFixture sim({DeviceSpec::lan(0xA1, 2, "TOOLATE")});
+  ASSERT_TRUE(sim.started());
+  devsim::Faults late;
+  late.reply_delay_ms = 3000;
+  sim.sim().set_faults(0, late);
+  sim.configure_panel();
+  CKELVARO_16_VIEWDlg& w = window();
+  EXPECT_GE(press_scan(), 2000u);
+  EXPECT_EQ(items(w.device_list()), QStringList{"No Device Found"});
+  // The reply leaves while the event loop runs here, and must change nothing.
+  QTest::qWait(1500);
+  EXPECT_EQ(items(w.device_list()), QStringList{"No Device Found"});
+  EXPECT_EQ(w.m_device_count, 0);
+  EXPECT_EQ(w.m_device_table[0].ip[0], 0);
+}
+
+TEST_F(DiscoveryTest, ADeviceMissedByOneSearchIsFoundByTheNext) {
+  SimulatorFixture sim({DeviceSpec::lan(0xA1, 6, "SHY")});
+  ASSERT_TRUE(sim.started());
+  // Only the reply to the first search is lost.
+  devsim::Faults lossy;
+  lossy.drop_replies = 1;
+  sim.sim().set_faults(0, lossy);
+  sim.configure_panel();
+  CKELVARO_16_VIEWDlg& w = window();
+  press_scan();
+  EXPECT_EQ(items(w.device_list()), QStringList{"No Device Found"});
+  EXPECT_EQ(w.m_device_index, -1);
+  press_scan();
+  // The text of the empty search is gone: the device is the only item.
+  EXPECT_EQ(w.device_list()->count(), 1);
+  EXPECT_EQ(w.m_device_count, 1);
+  EXPECT_EQ(w.m_device_index, 0);
+  expect_row(w, sim, 0, 0);
+  EXPECT_EQ(search_requests(sim).size(), 2u);
+}
+
+TEST_F(DiscoveryTest, ANewSearchReplacesTheRowsOfTheLastOne) {
+  SimulatorFixture sim({DeviceSpec::lan(0xA1, 1, "GONE"), DeviceSpec::lan(0xA1, 2, "STAYS")});
+  ASSERT_TRUE(sim.started());
+  sim.configure_panel();
+  CKELVARO_16_VIEWDlg& w = window();
+  press_scan();
+  ASSERT_EQ(w.m_device_count, 2);
+  // From now on the first device is silent, as if it had been switched off.
+  devsim::Faults silent;
+  silent.drop_replies = -1;
+  sim.sim().set_faults(0, silent);
+  press_scan();
+  EXPECT_EQ(w.device_list()->count(), 1);
+  EXPECT_EQ(w.m_device_count, 1);
+  expect_row(w, sim, 0, 1);
+  EXPECT_EQ(w.m_device_table[1].ip[0], 0);
+  EXPECT_EQ(w.m_device_table[1].dev_type, 0);
+  EXPECT_EQ(search_requests(sim).size(), 2u);
+}
+
 TEST_F(DiscoveryTest, NoAnswerShowsNoDeviceFoundAndOpensNoPage) {
   SimulatorFixture sim({DeviceSpec::lan(0x60, 1, "RK")});  // answers, but is no multiviewer
   ASSERT_TRUE(sim.started());
@@ -149,9 +261,7 @@
   // The samples are taken just before the click, so 0.4 s and 1.4 s are timed from the start of
   // the search.
   const ProgressSamples progress(w);
-  const uint32_t t0 = tick_ms();
-  press_scan();
-  EXPECT_GE(ticks_since(t0), 2000u);
+  EXPECT_GE(press_scan(), 2000u);
   progress.expect_moving();
   EXPECT_EQ(progress_fill(w), 0) << "the bar goes when the search ends";
   EXPECT_EQ(items(w.device_list()), QStringList{"No Device Found"});
@@ -166,7 +276,7 @@
 TEST_F(DiscoveryTest, TheTableStopsAt128Rows) {
   std::vector<DeviceSpec> many;
   // With 130 answering devices and ids 0 to 129, all fitting in uint8_t, two replies must be
-  // dropped. Which two is not checked, only the count and the type.
+  // dropped. Which two is not checked, only that the 128 rows hold 128 different devices.
   for (int i = 0; i < 130; ++i) many.push_back(DeviceSpec::lan(0xA1, static_cast<uint8_t>(i)));
   SimulatorFixture sim(many);
   ASSERT_TRUE(sim.started());
@@ -175,7 +285,19 @@
   press_scan();
   EXPECT_EQ(w.m_device_count, 128);
   EXPECT_EQ(w.device_list()->count(), 128);
-  for (int row = 0; row < 128; ++row) ASSERT_EQ(w.m_device_table[row].dev_type, 0xA1) << row;
+  std::set<int> listed;
+  for (int row = 0; row < 128; ++row) {
+    ASSERT_EQ(w.m_device_table[row].dev_type, 0xA1) << row;
+    const int device = device_of_row(w, sim, row);
+    ASSERT_GE(device, 0) << row;
+    listed.insert(device);
+    // The ids were given in device order, so the id is the device's index.
+    EXPECT_EQ(w.m_device_table[row].dev_id, device) << row;
+    EXPECT_TRUE(w.device_list()->itemText(row).endsWith(
+        "_" + QString::fromStdString(sim.address(device))))
+        << row;
+  }
+  EXPECT_EQ(listed.size(), 128u) << "no device takes two rows";
 }
 
 TEST_F(DiscoveryTest, SerialSearchTakesTheDevicesNameAndType) {
@@ -188,9 +310,8 @@
   ASSERT_TRUE(w.m_comm.open_port(sim.address(0), 115200));
   // A prefilled address lets the test show that the serial search leaves it in place.
   std::strcpy(w.m_device_table[0].ip, "10.1.1.1");
-  const uint32_t t0 = tick_ms();
-  press_scan();
-  EXPECT_LT(ticks_since(t0), 2000u) << "an answer ends the wait";
+  EXPECT_LT(press_scan(), 2000u) << "an answer ends the wait";
+  EXPECT_EQ(progress_fill(w), 0) << "the bar goes with the answer";
   // "MATRIX-X-9-V1.0" holds two separators: the longer name is kept.
   EXPECT_EQ(items(w.device_list()), QStringList{"MATRIX-X"});
   EXPECT_EQ(w.m_com_dev_name, "MATRIX-X");
@@ -199,9 +320,7 @@
   EXPECT_EQ(w.m_device_table[0].dev_id, 9);
   EXPECT_STREQ(w.m_device_table[0].ip, "10.1.1.1") << "the serial search leaves the address";
   EXPECT_EQ(w.m_device_index, 0);
-  const auto searches = sim.sim().frames([](const devsim::ReceivedFrame& f) {
-    return f.command() == 0xFF;
-  });
+  const auto searches = search_requests(sim);
   ASSERT_EQ(searches.size(), 1u);
   // The serial request differs from the LAN one at byte 6 and byte 17.
   EXPECT_EQ(searches.front().bytes[6], 0x00);
@@ -209,6 +328,25 @@
   EXPECT_TRUE(sim.no_bad_frames());
 }
 
+TEST_F(DiscoveryTest, SerialSearchWaitsForASlowDevice) {
+  SimulatorFixture sim({DeviceSpec::serial(0x81, 4, "SLOW")});
+  ASSERT_TRUE(sim.started());
+  devsim::Faults slow;
+  slow.reply_delay_ms = 800;
+  sim.sim().set_faults(0, slow);
+  sim.configure_panel();
+  CKELVARO_16_VIEWDlg& w = window();
+  w.m_eState = 1;
+  ASSERT_TRUE(w.m_comm.open_port(sim.address(0), 115200));
+  // No upper bound here: the delay also slows whatever the opened page asks the device.
+  EXPECT_GE(press_scan(), 800u);
+  EXPECT_EQ(items(w.device_list()), QStringList{"SLOW"});
+  EXPECT_EQ(w.m_com_dev_name, "SLOW");
+  EXPECT_EQ(w.m_device_table[0].dev_type, 0x81);
+  EXPECT_EQ(w.m_device_table[0].dev_id, 4);
+  EXPECT_EQ(w.m_device_index, 0);
+}
+
 TEST_F(DiscoveryTest, SerialSearchWithoutAnswerStillSelectsRowZero) {
   // Nothing answers on this pseudo-terminal, so the serial search runs its full wait.
   PtyPair line;
@@ -217,9 +355,7 @@
   w.m_eState = 1;
   ASSERT_TRUE(w.m_comm.open_port(line.slave_name(), 9600));
   const ProgressSamples progress(w);
-  const uint32_t t0 = tick_ms();
-  press_scan();
-  EXPECT_GE(ticks_since(t0), 2000u);
+  EXPECT_GE(press_scan(), 2000u);
   progress.expect_moving();
   EXPECT_EQ(items(w.device_list()), QStringList{"No Device Found"});
   EXPECT_EQ(w.m_device_index, 0);
